Procedure 210, which reads a config record, ignores an injected oversize fault and answers exactly what is stored. Procedure 336 already answers two extra zero entries under that fault, so a client's handling of overlong replies can be tested there but not when it reads a record. Under an oversize fault, procedure 210 should answer two extra zero entries at the end of each requested list (objects, sub-records and hashes) and two extra zero bytes at the end of requested data, with the counts and lengths including them. Replies without the fault, and those of procedure 336, must stay as they are.

The framework lets a test inject an oversize fault into a call, and a handler learns of it through call.oversize(). The declaration of that method says that the procedure should then answer more than the caller asked for, and that each procedure defines what this means. So the fault has an effect only where a handler looks at it.

The handler for 336 does look. It resizes records by 2 when call.oversize() is true, and then it sets answered, bound and the array from the longer vector. The handler for 210 does not even name its CallContext parameter, so it has no way to ask. An oversize fault on 210 therefore gives the same reply as a call without a fault.

That is a real gap, because 210 has the more intricate reply of the two. It can hold three lists, each with a separate count and an array length, and a block of data with its own length. Code that copies these into fixed storage, or that trusts one number while walking by another, is what an oversize fault is meant to exercise. Today a test can set the fault on 210 and pass without having tested anything.

I want 210 to follow the rule that 336 already has: zero entries go after the stored ones, and every number that describes the list includes them. A different rule for 210, such as raising object_count while leaving objects_len alone, would also fit the framework's wording about inconsistent counts. However, I do not know whether the result encoder accepts a count that disagrees with its array. A reply that fails to encode would turn the fault into an RPC error, which tests something else.

The number 2 then has to hold in two handlers and for four kinds of content in one of them. I give it one name, kOversizeExtra, and put the resize in a small template, add_oversize, that works on any vector. The resize value-initialises the new elements, so an oid or a dependency hash comes out as all zero bytes, a dbid as 0 and a char as 0. No type needs its own filler.

The three lists in 210 also repeat the same two statements: make the count from the vector's size, then call answer_array. If each of them gained its own oversize check, it would be easy to extend the vector after the count was taken, or to forget one list. A second template, answer_record_list, takes the items by value, extends them first and only then fills the count, the length and the array. The order is therefore right in one place, and a later list gets the fault by using the same function.

I move 336 onto that function as well, since it would otherwise keep its own copy of the rule. Its answered field is the count, and config_records_len and config_records are the array. The only other field is bound, which must equal the number of entries, so I take it from config_records_len after the call. If four oids are looked up under the fault, records has four entries and becomes six, and answered and bound are both 6, as they are now. Without the fault all of them are 4, also as now.

The data needs slightly different treatment, because it is not answered as a count and an array but as a tbs_cr_compressed_t with format, length and bytes. Here I only need add_oversize on the local vector before data.length is computed. The vector can then no longer be const. The format word stays as stored, so the reader sees its usual format with two trailing zero bytes, which is a fair test for whatever unpacks the data.

Take a record with three objects, one sub-record, no hashes and five bytes of data, read with all of these wanted and with an oversize fault. Under the present lines object_count and objects_len are 3, subrecord_count is 1, hash_count is 0 and data.length is 5. Under the new lines they are 5, 3, 2 and 7. The first three oids are the stored ones in position order and the last two are zero, and the sub-record list is the stored number followed by 0 and 0. Without the fault the same read gives 3, 1, 0 and 5 both before and after.

The want flags keep their meaning. The extra entries are added inside the branches that test want_data, want_objects, want_subrecords and want_hashes, so a caller that does not ask for the hashes still gets no hash list under the fault. I considered answering unrequested fields too, since that is also more than was asked for. I decided against it, because a client that ignores a field it did not request would never notice, and the lists are where the lengths matter. The view and the two words are single values, so there is nothing in them to lengthen.

An empty list is worth a thought. A record without a cr_hashes row answers an empty list today, and under the fault it answers two zero hashes. I think that is right, because a client that skips its checks when it expects no entries is just the kind of client the fault should catch. A record that does not exist is unaffected: first_row still sets the status and the handler returns before any list is built.

There is one limit that I cannot settle from the handler. If the protocol puts a maximum on a list or on the data, a record stored right at that maximum would exceed it by two under the fault, and the reply would probably fail to encode. Test records are likely far smaller than that. The existing extension in 336 avoids the question by raising bound with the list, whereas 210 sets no such field.

As for compatibility, nothing changes unless a test injects the fault, since add_oversize leaves the vector alone otherwise. A test that injects oversize into 210 and expects the plain reply would now fail, but such a test would be asserting that the fault does nothing, so I consider it unlikely. The stored rows are not touched either, because the extra entries exist only in the vectors built for the reply, and a later read without the fault sees the record as it was created.

A test should create a record with a few objects, one sub-record, some hashes and some data, and then read it twice, with and without the fault. The plain read pins the stored sizes. The faulted read pins that each count and length is two higher, that the count and the array length agree, that the front of each list equals what was stored and that the tail is zero. A third read under the fault with want_hashes cleared should show no hash list. For 336, a check that answered and bound still equal the number of oids plus two guards the move to the shared function.

@@ -4,6 +4,35 @@
 namespace dbstandin {
 
 using namespace derived_support;
+
+namespace {
+
+// Zero entries that an oversize fault adds to a list of the config-record readers, and zero
+// bytes that it adds to a record's data.
+constexpr std::size_t kOversizeExtra = 2;
+
+// Adds kOversizeExtra zero entries to the end of items when an oversize fault applies to the
+// call; items stay as they are otherwise. The stored entries keep their places, so a test can
+// still compare the front of the list with what it stored.
+template <class T>
+void add_oversize(const CallContext &call, std::vector<T> &items) {
+    if (call.oversize()) {
+        items.resize(items.size() + kOversizeExtra);
+    }
+}
+
+// Answers one list of a config-record reader: the count, the array and its length. An oversize
+// fault's extra entries are added before the count is taken, so the count and the length
+// always agree.
+template <class T>
+void answer_record_list(const CallContext &call, Reply &reply, std::vector<T> items, int *&count, u_int &length,
+                        T *&array) {
+    add_oversize(call, items);
+    count = reply.make<int>(static_cast<int>(items.size()));
+    answer_array(reply, length, array, items);
+}
+
+}  // namespace
 
 // Registers the config-record handlers. They keep crs, cr_objects, cr_subrecords and cr_hashes
 // consistent with one another and with dos.
@@ -120,16 +149,17 @@
             // 0 stands for an oid that no record lists.
             records.push_back(rows.empty() ? 0 : static_cast<db_dbid_t>(rows[0].numbers[0]));
         }
-        // In oversize mode two extra zero entries are appended, and answered and bound both count
+        // In oversize mode extra zero entries are appended, and answered and bound both count
         // them.
-        if (call.oversize()) {
-            records.resize(records.size() + 2);
-        }
-        result.answered = reply.make<int>(static_cast<int>(records.size()));
-        result.bound = static_cast<int>(records.size());
-        answer_array(reply, result.config_records_len, result.config_records, records);
-    });
-    core.serve_read<210>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+        answer_record_list(call, reply, records, result.answered, result.config_records_len,
+                           result.config_records);
+        result.bound = static_cast<int>(result.config_records_len);
+    });
+    // Answers the wanted parts of a record. Under an oversize fault each wanted list ends with
+    // kOversizeExtra zero entries and wanted data with as many zero bytes, all of them counted;
+    // the parts that are not wanted stay unanswered, and the view and the two words are as
+    // stored.
+    core.serve_read<210>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // Logs the seven request flags in argument order as 0/1 values.
         write_journal("cr_wants", std::to_string(args.want_view != 0) + "," + std::to_string(args.want_data != 0) +
                                       "," + std::to_string(args.want_objects != 0) + "," +
@@ -152,7 +182,10 @@
         if (args.want_data) {
             // The stored blob is copied into reply memory through reply.array, so the reply does
             // not point into the row.
-            const std::vector<char> bytes(record.blobs[2].begin(), record.blobs[2].end());
+            std::vector<char> bytes(record.blobs[2].begin(), record.blobs[2].end());
+            // Done before the length is taken, so data.length counts the extra bytes; the
+            // format stays the stored one.
+            add_oversize(call, bytes);
             tbs_cr_compressed_t data{};
             data.format = static_cast<uint32_t>(record.numbers[1]);
             data.length = static_cast<uint32_t>(bytes.size());
@@ -168,16 +201,16 @@
             for (const auto &row : objects) {
                 oids.push_back(blob_oid(row.blobs[0]));
             }
-            result.object_count = reply.make<int>(static_cast<int>(oids.size()));
-            answer_array(reply, result.objects_len, result.objects, oids);
+            // An oversize fault's extra objects are null oids after the last position.
+            answer_record_list(call, reply, oids, result.object_count, result.objects_len, result.objects);
         }
         if (args.want_subrecords) {
             Rows subrecords;
             session.db().query("SELECT subrecord FROM cr_subrecords WHERE cr = ? ORDER BY position",
                                {args.config_record}, &subrecords);
-            const auto dbids = dbid_column(subrecords);
-            result.subrecord_count = reply.make<int>(static_cast<int>(dbids.size()));
-            answer_array(reply, result.subrecords_len, result.subrecords, dbids);
+            // An oversize fault's extra sub-records are 0, which stands for no record.
+            answer_record_list(call, reply, dbid_column(subrecords), result.subrecord_count,
+                               result.subrecords_len, result.subrecords);
         }
         if (args.want_word_1) {
             result.word_1 = reply.make<ks_uint32_t>(static_cast<ks_uint32_t>(record.numbers[3]));
@@ -188,11 +221,11 @@
         if (args.want_hashes) {
             Rows hashes;
             session.db().query("SELECT hashes FROM cr_hashes WHERE cr = ?", {args.config_record}, &hashes);
-            // A record without a cr_hashes row answers an empty hash list.
+            // A record without a cr_hashes row answers an empty hash list, or only the extra
+            // zero hashes under an oversize fault.
             const auto held = hashes.empty() ? std::vector<tbs_cr_dep_hash_t>{}
                                              : blob_records<tbs_cr_dep_hash_t>(hashes[0].blobs[0]);
-            result.hash_count = reply.make<int>(static_cast<int>(held.size()));
-            answer_array(reply, result.hashes_len, result.hashes, held);
+            answer_record_list(call, reply, held, result.hash_count, result.hashes_len, result.hashes);
         }
     });
     core.serve_write<350>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
